The split analysis benchmark decodes the whole generated race before any timing starts, so the window's refresh is only measured over a session that has stopped moving. In use, the display cycle refreshes the window while cars keep crossing timing lines.

Add a measurement of the refresh with a small batch of new feed records decoded before each pass, without and with the heat map, leaving the decoding out of the reported time. If the race log runs short, the benchmark must say so instead of timing an idle session. The existing measurements should keep the full half hour of data.

The fixture builds its data once. In the constructor it takes FeedBufferLock, generates the race text into a local Buffer, and runs a local TRMON over it until 4 or fewer characters are pending or ProcessInput returns -1. Both locals are gone when the block ends. After that nothing in the fixture can move the session on, so a refresh timed over it works on the same model in every pass.

That is a useful figure, but it is the quiet case. In a running race the refresh finds new crossings each time, so some of the table's figures have probably changed and the grid has texts to store and cells to repaint. The 16 ms target in the header comment matters most there. I therefore want a second refresh measurement in which the model advances between passes, next to the first one, so that the two can be compared.

The simplest source of new records is the race itself. The fixture can stop decoding early and keep the rest of the log for later. I give the constructor a HeldBack share that defaults to 0, and turn it into a number of characters with a floor of 4. With the default, a log of 10,000,000 characters gives Left = 4, which is the bound the loop has now, so a fixture made without an argument still decodes everything. With 0.2 the same log gives Left = 2,000,000, and the loop stops at the first record boundary where 2,000,000 or fewer characters are pending. Today that log is drained completely in either situation, because there is nothing to ask for.

Generating a second race for the live part is the other option, but its init and competitor records would probably restart the session instead of continuing it. Decoding the same tail again does not work either: the decoder's header says that a crossing which is not newer than the car's last one changes nothing, so repeated passes would slide back into the idle case. Holding back the end of one log keeps the records in their natural order.

Buffer and Decoder have to become members for this. TRMON remembers which buffer it last drained and how far it got, so the same pair must stay together at a fixed address, and a member of a fixture that is never copied gives that. I declare them after Main, so the decoder is still constructed after the main window and is destroyed before it. It now outlives the destructor's CloseSessionDatabase call, which is probably harmless, since the main window holds a decoder of its own that does the same.

DecodeNext takes FeedBufferLock, because the decoder requires its callers to hold it, and releases it before returning, so Rebuild runs with the lock free, as it does after the set-up. It counts records down and stops at the same two conditions as the set-up loop. With 20 requested and plenty pending it returns true after 20 calls to ProcessInput. With only 7 complete records left it decodes those 7 and returns false. Like the set-up, it ignores the other result codes, so whatever the main window's dispatch derives from them is not part of this measurement.

In the benchmark, decoding sits between PauseTiming and ResumeTiming. Each pair has a small cost of its own, which should not matter for a refresh reported in milliseconds. One Rebuild runs before the loop, so that the first timed pass does not also pay for switching the heat map on. The counters give rows and columns under the names the idle refresh uses for its columns and rows, which makes it easy to check that both tables are of a similar size.

The number of passes needs care. If the library chose it, a fast machine could ask for more passes than the log can supply. I fix it at 100, which with 20 records per pass needs 2,000 records. A fifth of half an hour is about six minutes of racing for 60 cars over 20 sections, where one lap of the field alone is about 1,200 crossings, so the tail is probably long enough. If it is not, SkipWithError ends the run with a message, and no time is reported for passes that had nothing new.

There is no separate test to write for a benchmark, but a run should confirm two things. Both arguments of the live refresh should finish their 100 passes without the error, and the idle refresh and repaint should report the same row and column counts or timings in the same range as before, since their fixture still decodes the full log. The header comment lists what is measured and speaks of both figures, so it has to name the third one too.

@@ -1,15 +1,18 @@
 // The split analysis window in the real main window over half an hour of a
 // generated endurance race (60 cars in 3 classes, 20 sections): the refresh
 // the display cycle runs while the window is shown (the table, the grid's
-// texts, the widths and the colours the paint reads), and one repaint of
-// the whole window at 1600 x 1000, each without and with the heat map. Both
-// are meant to stay within a frame (16 ms).
+// texts, the widths and the colours the paint reads), the same refresh with
+// new records decoded before each one, and one repaint of the whole window
+// at 1600 x 1000, each without and with the heat map. All are meant to stay
+// within a frame (16 ms).
 #include <QApplication>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "app/popups/ShellWindows.h"
 #include "bench/BenchMainWindow.h"
@@ -27,17 +30,19 @@
 namespace {
 
 struct TSplitsBench : TBenchMainWindowSetup {
-  TSplitsBench() : TBenchMainWindowSetup("bench_windows_splits_window"), Main(Setup) {
+  // HeldBack: the share of the race log, at its end, that is left for
+  // DecodeNext.
+  explicit TSplitsBench(double HeldBack = 0) : TBenchMainWindowSetup("bench_windows_splits_window"), Main(Setup) {
     Main.resize(1280, 800);
     Main.show();
     (void)QTest::qWaitForWindowExposed(&Main);
     {
       std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-      std::string Buffer = RaceLogText(EnduranceRaceOptions(0.5));
-      TRMON Decoder;
+      Buffer = RaceLogText(EnduranceRaceOptions(0.5));
+      const size_t Left = std::max<size_t>(4, static_cast<size_t>(HeldBack * static_cast<double>(Buffer.size())));
       Decoder.CreateFilters(std::string());
       int32_t Result = 0;
-      while (Decoder.PendingLength(Buffer) > 4 && Result != -1) Result = Decoder.ProcessInput(Buffer);
+      while (Decoder.PendingLength(Buffer) > Left && Result != -1) Result = Decoder.ProcessInput(Buffer);
     }
     auto* L = dynamic_cast<TLayoutWidget*>(Main.Windows().Registry.Window("TF1"));
     F1 = static_cast<TF1*>(L->Widget());
@@ -50,7 +55,16 @@
     Main.close();
     CloseSessionDatabase();
   }
+  // Decodes the next Records records of the text held back; false when
+  // fewer were left.
+  bool DecodeNext(int Records) {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    while (Records > 0 && Decoder.PendingLength(Buffer) > 4 && Decoder.ProcessInput(Buffer) != -1) --Records;
+    return Records == 0;
+  }
   TfrmMainWindow Main;
+  std::string Buffer;  // the race log, drained by Decoder only
+  TRMON Decoder;
   TF1* F1 = nullptr;
 };
 
@@ -64,6 +78,28 @@
 }
 BENCHMARK(BM_F1DisplayCycleRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The refresh while the race goes on: new records are decoded, untimed,
+// before each one. The number of refreshes is fixed, so that the text held
+// back lasts for all of them.
+void BM_F1LiveRefresh(benchmark::State& State) {
+  constexpr int RecordsPerRefresh = 20;
+  TSplitsBench B(0.2);
+  if (State.range(0)) B.F1->MenuClick("mnuHeatMap");
+  B.F1->Rebuild(false);
+  for (auto _ : State) {
+    State.PauseTiming();
+    if (!B.DecodeNext(RecordsPerRefresh)) {
+      State.SkipWithError("the race log has too few records left");
+      break;
+    }
+    State.ResumeTiming();
+    B.F1->Rebuild(false);
+  }
+  State.counters["rows"] = B.F1->sgdResults->RowCount();
+  State.counters["columns"] = B.F1->sgdResults->ColCount();
+}
+BENCHMARK(BM_F1LiveRefresh)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 void BM_F1Repaint(benchmark::State& State) {
   TSplitsBench B;
   if (State.range(0)) B.F1->MenuClick("mnuHeatMap");
